The desk layout tests that walk the four screen positions are harder to read than they need to be. The seat mapping cases name four sides, repack them into position order, and both loops cast their index. Express expectations directly by screen position, keeping every check.

In ServerSeatsMapAroundTheLocalPlayer, each Case holds the expected server seats as bottom, right, top and left. The loop body then immediately copies those four members into a local shownAt array, because the comparison with probe.seats() needs them by index. The same order is therefore written twice, once in the struct and once in the array initializer, and a reader has to check that the two agree. The final check mixes both forms: it writes through c.top and reads through seats()[2], so the reader must also recall that top is position 2. Separately, this loop and the one in SeatElementsStandWhereEachScreenPositionPutsThem count with an int and cast it to std::size_t just to index seats().

I want the case to hold the array itself, so that the table is already in the order in which the test reads it. The alternative is to keep the named sides and compare each one in its own statement, but that replaces a short loop with four nearly identical checks. I could also compute the expected seat from the formula in the comment, but then the test would repeat the mapping rule instead of stating literal answers, so the literals stay. Counting positions with std::size_t removes the casts in both loops.

For mySite 2, the present case is Case{2, 2, 3, 0, 1}, which is repacked into {2, 3, 0, 1}. The new case is Case{2, {2, 3, 0, 1}}, and position 2 still expects server seat 0. The shared-record check then writes through the seat at shownAt[2], which is 0, and reads seats()[2], so both sides visibly use the same position. In the layout test, position 0 still expects a hidden count label, because position != 0 gives the same answer for an unsigned index.

The side names still help, so the comment has to give their order now that the members are gone. The three local seats, the four comparisons for each and the size assertions ahead of the loops all stay, and SCOPED_TRACE still reports the same numbers. No new test is needed, since these tests are themselves what pins the behaviour.

@@ -43,10 +43,10 @@
 TEST_F(DeskLayoutTest, SeatElementsStandWhereEachScreenPositionPutsThem) {
     DeskProbe probe{*startDesk(3, 1)};
     ASSERT_EQ(probe.seats().size(), 4u);
-    for (int position = 0; position < 4; ++position) {
+    for (std::size_t position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
         const SeatLayout& want = kSeatLayouts[position];
-        const st_player_info& seat = *probe.seats()[static_cast<std::size_t>(position)];
+        const st_player_info& seat = *probe.seats()[position];
         EXPECT_EQ(seat.name_label->getPosition(), want.name);
         EXPECT_EQ(seat.name_label->getLocalZOrder(), want.nameZ);
         EXPECT_EQ(seat.name_label->getColor(), Color3B::RED);
@@ -124,24 +124,23 @@
 
 // Server seat s shows at screen position (s - own seat + 4) % 4, through one shared record.
 TEST_F(DeskLayoutTest, ServerSeatsMapAroundTheLocalPlayer) {
-    // Each case names the server seat expected at bottom, right, top and left; for mySite 2: seat
-    // 2 at 0, (3 - 2 + 4) % 4 = 1 right, (0 - 2 + 4) % 4 = 2 top, (1 - 2 + 4) % 4 = 3 left.
+    // shownAt lists the server seat expected at each screen position: bottom, right, top, left.
+    // For mySite 2: seat 2 at 0, (3 - 2 + 4) % 4 = 1 right, (0 - 2 + 4) % 4 = 2 top,
+    // (1 - 2 + 4) % 4 = 3 left.
     struct Case {
         int mySite;
-        int bottom, right, top, left;
+        int shownAt[4];
     };
-    for (const Case& c : {Case{0, 0, 1, 2, 3}, Case{2, 2, 3, 0, 1}, Case{3, 3, 0, 1, 2}}) {
+    for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{2, {2, 3, 0, 1}}, Case{3, {3, 0, 1, 2}}}) {
         SCOPED_TRACE(c.mySite);
         DeskProbe probe{*startDesk(1, c.mySite)};
         ASSERT_EQ(probe.siteMap().size(), 4u);
-        const int shownAt[] = {c.bottom, c.right, c.top, c.left};
-        for (int position = 0; position < 4; ++position) {
-            EXPECT_EQ(probe.siteMap().at(shownAt[position]),
-                      probe.seats()[static_cast<std::size_t>(position)]);
+        for (std::size_t position = 0; position < 4; ++position) {
+            EXPECT_EQ(probe.siteMap().at(c.shownAt[position]), probe.seats()[position]);
         }
         // Writing through the map and reading through seats()[2] shows both reach the same record
         // rather than a copy.
-        probe.seat(c.top).name_label->setString("seen through both");
+        probe.seat(c.shownAt[2]).name_label->setString("seen through both");
         EXPECT_EQ(probe.seats()[2]->name_label->getString(), "seen through both");
     }
 }
